When a program is killed in the middle of a save, the next save of the same target is meant to clear away the hidden file it left. In a folder whose file system grants no `flock` lock, as on some network mounts, that never happens: leftovers stay for good and pile up beside the target. Please have later saves clear them there too, once a leftover's maker appears to have ended and the file has been unchanged for more than a week. Another machine sharing the folder may still be writing a recent one. Where locks work, nothing should change.

`RemoveUnheld` decides whether a hidden file can go. Today it opens the file read-only, checks that it is a regular file, and unlinks it only if `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Any other result leaves `gone` false. That treats two different answers as one: the lock is held by a save, or the file system cannot give a lock at all.

The second answer is real. A file system without lock support can fail with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. NFS, which turns `flock` into a byte-range lock, refuses an exclusive lock on a descriptor opened only for reading with `EBADF`, and both places that lock here open with `O_RDONLY`. In such a folder the sweep gets the same failure on each attempt, so a leftover is never removed. `TqCreateHiddenFile` meets the same failure, and there it simply sets `held` to -1 and carries on.

The simplest answer would be to unlink whenever no lock can be had, because the maker has already been checked by `MakerHasEnded`. That is too bold for exactly these folders. The check asks this machine about a process id, with `kill` answering `ESRCH` when no such process exists. A shared folder may hold the file of a save running on another machine, whose id means nothing here and so looks ended. With no lock to contradict that, a live file could be deleted.

Opening for writing would be another route, since NFS would then grant the exclusive lock. I prefer not to do that here. Some network file systems enforce such a lock against every other descriptor, and the save writes through `fd` while the lock belongs to the separate `held`. A newly granted lock could then make the save's own writes fail. Taking such a lock only in the sweep would not help either, because the saves themselves would still hold none.

So I let age stand in for the lock where there is none. A hidden file that has not changed for more than `kUnlockedAge`, a week, is very unlikely to belong to a running save, since a save normally keeps writing until it finishes. A week is deliberately generous: the cost of waiting is some disk space, while the cost of being wrong is somebody's data. It also makes ordinary clock differences between a file server and this machine irrelevant.

For the age I use `st_ctime` and not `st_mtime`. A save may copy the old modification time onto its new file before the file takes the target's place, which would make a fresh file look years old. The change time cannot be set that way, and writing moves it forward as well. If the change time lies in the future, or `std::time` fails and returns -1, the difference is negative and the file stays.

`TryLock` separates the three outcomes as `kTaken`, `kHeld` and `kNone`. Only the four error codes above count as `kNone`. Everything else, `EWOULDBLOCK` first of all but also an interrupted call, counts as held, so an unclear answer keeps the file. `ENOLCK` can also be a passing shortage of lock records, and the week protects the file in that case too.

Take a leftover `.run~1a2b-0-5f5e100.tif` on a mount where `flock` fails with `ENOLCK`, last changed ten days ago. The present condition is false, so the file stays, now and at each later attempt. With the new condition, `TryLock` gives `kNone`, the age of 864000 seconds exceeds 604800, and the file is unlinked. The same file changed two days ago has an age of 172800 seconds and stays. If `flock` fails with `EWOULDBLOCK`, the file stays at any age, and if the lock is granted it goes at any age, both as today.

Nothing changes in how hidden files are created or named, and no signature moves. The saves in `TqFileReplacement.cpp` and `TqEncrypt.cpp` call `TqRemoveLeftHiddenFiles` already, so they benefit without being touched. Three comments do need mending. The one on `RemoveUnheld` speaks only of the lock, the one on `MakerHasEnded` should admit that another machine's process looks ended, and the one in `TqCreateHiddenFile` should say what protects a file when no lock is had.

A test should pin down the pairs of lock answer and age: no lock and old is removed, no lock and recent stays, held and old stays, granted and recent is removed. Since the change time cannot be set from a program, the old cases need a substituted clock, and the cases without a lock need a substituted `flock` or a suitable mount. The held and granted cases with recent files run on any local disk, and they guard the behaviour that must not move.

@@ -27,6 +27,12 @@
 // How deep a hidden file of a hidden file of ... the target is still known as
 // the target's: one save writing by name into another's file is all there is.
 constexpr int kMaxNesting = 3;
+
+// Where the file system grants no lock, how long (in seconds) a hidden file
+// must have been unchanged before it is taken for a left one: its maker may
+// run on another machine that shares the folder, and a save under way there
+// keeps writing.
+constexpr time_t kUnlockedAge = 7 * 24 * 60 * 60;
 
 const char kElsewherePrefix[] = ".tq-save-";
 
@@ -191,6 +197,8 @@
 // however long its parent takes to reap it), or started at another time than
 // the tag states (another process took the id since). Another user's process
 // is there too (kill answers EPERM); this process's own saves are under way.
+// A process of another machine that shares the folder looks ended as well:
+// there the file's lock, or its age without one, decides (RemoveUnheld).
 bool MakerHasEnded(const std::string& tag) {
   const unsigned long pid = std::strtoul(tag.c_str(), nullptr, 16);
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
@@ -247,14 +255,41 @@
   return batches;
 }
 
+// What came of asking for a file's lock.
+enum class ELock {
+  kTaken,  // it is ours until the descriptor is closed
+  kHeld,   // a save holds it, or the answer is unclear
+  kNone,   // the file system grants none
+};
+
+// Asks for the lock of the open file `fd`, without waiting. EBADF comes from
+// file systems that grant an exclusive lock only to a descriptor open for
+// writing (NFS): the saves, which ask through one open for reading, have none
+// there either.
+ELock TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ELock::kTaken;
+  const bool none = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+  return none ? ELock::kNone : ELock::kHeld;
+}
+
+// Whether a file has been unchanged for longer than kUnlockedAge. By its
+// change time: a save may give its file the modification time of an older one.
+bool LongUnchanged(const struct stat& info) {
+  return std::time(nullptr) - info.st_ctime > kUnlockedAge;
+}
+
 // Removes the file at `path` when no save holds it (a save keeps its file
-// locked while it lasts); true when it is gone.
+// locked while it lasts; where no lock can be had, a file long unchanged
+// counts as not held); true when it is gone.
 bool RemoveUnheld(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   bool gone = fd < 0 && errno == ENOENT;
   struct stat info;
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-    gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const ELock lock = TryLock(fd);
+    if (lock == ELock::kTaken || (lock == ELock::kNone && LongUnchanged(info)))
+      gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
   if (fd >= 0) close(fd);
   return gone;
 }
@@ -297,7 +332,8 @@
       return -1;
     }
     // Locked while the save lasts (also while a library writes it by name), so
-    // that no other program takes it for one a killed save left.
+    // that no other program takes it for one a killed save left. Where no lock
+    // can be had, its recent changes keep it from that (kUnlockedAge).
     held = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
       close(held);
